Several numbers cross the host interface in pointer-wide arguments and answers, and the plug-in side cuts them down without looking. A total of 3000000000 samples reaches the plug-in as a negative count, and a key value of 321 arrives as key 65. Program categories, key codes, knob modes, pan law types and process precisions that do not fit should be answered with 0, without calling the plug-in or its editor. Sample totals and the host's latency answers should stop at the nearest 32-bit limit. A process level or automation state that does not fit should read as 0.

The host interface carries its value argument, and every answer of the host callback, as a VstIntPtr. That is an intptr_t, so it has 64 bits on the platform this interface is laid out for. The virtual operations behind the dispatcher mostly take a VstInt32, and the key record takes single bytes. In between there is a bare static_cast, which keeps the low bits and drops the rest without telling anyone.

The trouble is that a dropped upper half does not produce something recognisably wrong. It produces a different number that often looks valid. With effSetProcessPrecision, a value of 4294967296 becomes 0, and 0 is kVstProcessPrecision32. An override that supports 32-bit processing then accepts a request that nobody made, and the host is told 1. The same holds for effSetEditKnobMode, where 4294967297 arrives as mode 1, and for the type in effSetPanLaw.

The case most likely to occur with a well-behaved host is effSetTotalSampleToProcess. Here the number is a length, and lengths can legitimately be large. Today 3000000000 samples, a bit over 17 hours at 48000 Hz, go through the cast and arrive at setTotalSampleToProcess as -1294967296. The base operation answers its argument back, so the host receives the negative count as well. A plug-in that sizes a fade or a progress display from that count has no way to tell what happened.

The key opcodes are narrower still. Both value and opt are reduced to an unsigned char when the VstKeyCode is filled. A value of 321 keeps its low byte, 65, so the editor sees virtual key 65 and may well act on it. For opt it is worse than a wrong key. Converting a float to an integer type is only defined when the truncated number fits that type, so an opt of 300.0 or a NaN has no defined result at all.

I do not want one rule for everything, because the numbers are of two kinds. Categories, key codes, modes, types and precisions are codes. The nearest code to an unknown one means nothing, so clamping a knob mode to INT32_MAX would merely invent another mode. For these, refusing is right: the dispatcher answers 0 and does not call the override. That answer already means "not supported" or "not taken" for these opcodes, so the host needs to learn nothing new.

Sample counts are different. The nearest representable count is still useful, because a plug-in told 2147483647 samples knows that the run is very long. Refusing the total would leave the plug-in with whatever count it had before, which is less helpful. So I clamp the total to the 32-bit limits at both ends. 3000000000 becomes 2147483647, the base operation answers that number, and a total that fits goes through exactly as it does today.

In the other direction, the two latency queries are also sample counts, so they follow the same clamp. An answer of 4294967360 currently reads as a latency of 64 samples, which is plausible and wrong. Clamped, it reads as 2147483647, which no caller can mistake for a real latency. The answer without a host callback stays 0, since 0 fits and passes through the clamp untouched.

The process level and the automation state are codes that come back from the host, and there is no call to refuse there. I need an answer that claims nothing, and for the process level the interface has one: 0 is kVstProcessLevelUnknown. The synth's render code asks for this level, so a false reading matters. An answer of 4294967298 is cut to 2 today, which is kVstProcessLevelRealtime, and with the check it becomes 0. I use the same fallback for the automation state, where 0 is also what the query gives when there is no host.

An alternative would be to widen the virtual operations to VstIntPtr and let each override judge for itself. That would change the signatures that plug-ins override, and every override would then have to repeat the same check. The dispatcher is the one point where the wide number and the narrow parameter meet, so the decision belongs there. A few small functions in the unnamed namespace, next to IsMidiChannel, are enough and leave the class declaration alone.

The bounds need some care. INT32_MIN and INT32_MAX both fit, so both comparisons are inclusive. A category of -1, correctly sign-extended, fits and still reaches getProgramNameIndexed. A host that sends -1 as 4294967295 is now refused where the cast used to repair it by accident. I accept that, because VstIntPtr is signed and 4294967295 is simply not -1 in it.

For the key record, value must lie between 0 and 255. For opt I take the exact range in which the conversion is defined, which is greater than -1.0 and less than 256.0. So 3.0 still gives 3 and 255.5 still gives 255. A NaN fails both comparisons and is refused without a separate test. One check covers both numbers, because a key code with one broken field is no more usable than one with two.

When a key is refused, the existing return 0 after the editor block does the work. The host sees a key that was not taken and can handle it itself, which is what should happen with a key that the editor cannot be told about correctly. Neither onKeyDown nor onKeyUp is called, so the editor sees no half of a press that it would later wait to have released.

Some comments become false along the way. The one over effGetProgramNameIndexed says the category is passed on unchecked, the one over the sample total says the value is narrowed, and the one over the latency queries says the same without a check. Each has to state the new rule. The order of checks for the program name stays sensible: text and program index first, then the category, then the override.

A test should drive the dispatcher with an effect that records its calls. Precision 4294967296 should answer 0 with no call, while precision 0 still reaches the override. Key value 321 and opt 300.0 should leave the editor untouched, and 255 with 3.0 should arrive unchanged. For the total, 3000000000 should give 2147483647, and 2147483647 should give itself. A fake host answering 4294967298 to the process level query should yield kVstProcessLevelUnknown, and an ordinary answer of 2 should still yield 2.

@@ -30,6 +30,45 @@
 {
     // Channels are counted from 0, so 0 to 15 are accepted, and 16 or -1 are refused.
     return channel >= 0 && channel < 16;
+}
+
+// The host's value argument and the answers of its callback are as wide as a pointer, while the
+// operations behind them work with 32 bits or less. A plain cast keeps only the low bits, which
+// can turn a number that does not fit into a different one that looks valid. The helpers below
+// decide what happens to such a number instead.
+
+bool FitsInt32(VstIntPtr value)
+{
+    // Both limits fit themselves. 4294967297 does not, although its low 32 bits read 1.
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+VstInt32 ClampToInt32(VstIntPtr value)
+{
+    // For sample counts, where the nearest count still says something useful: 3000000000 becomes
+    // 2147483647 rather than a negative number.
+    if (value > INT32_MAX) {
+        return INT32_MAX;
+    }
+    if (value < INT32_MIN) {
+        return INT32_MIN;
+    }
+    return static_cast<VstInt32>(value);
+}
+
+VstInt32 CodeOrZero(VstIntPtr answer)
+{
+    // For codes answered by the host. The nearest code would mean something else, so a code that
+    // does not fit gives 0, the same as no answer.
+    return FitsInt32(answer) ? static_cast<VstInt32>(answer) : 0;
+}
+
+bool FitsKeyCode(VstIntPtr value, float opt)
+{
+    // The virtual key and the modifier bits have one byte each in VstKeyCode. opt loses its
+    // fraction on the way, so anything above -1 and below 256 converts; a NaN fails both
+    // comparisons and is refused.
+    return value >= 0 && value <= 255 && opt > -1.0f && opt < 256.0f;
 }
 } // namespace
 
@@ -51,11 +90,12 @@
     case effString2Parameter:
         // Only the index is checked here; text is handed on as the host gave it.
         return IsParameterIndex(index) && string2parameter(index, text) ? 1 : 0;
-    // Only the program index is range-checked, and the category is passed on unchecked. With 8
-    // programs, index 8 answers 0 without calling the override.
+    // The program index must be one of the plug-in's programs. The category only has to fit 32
+    // bits, and its meaning is left to the override. With 8 programs, index 8 answers 0 without
+    // calling the override, and so does a category of 4294967296.
     case effGetProgramNameIndexed:
         // The host gives the category in value and the program in index.
-        return text && index >= 0 && index < numPrograms &&
+        return text && index >= 0 && index < numPrograms && FitsInt32(value) &&
                        getProgramNameIndexed(static_cast<VstInt32>(value), index, text)
                    ? 1
                    : 0;
@@ -99,9 +139,11 @@
     case effGetVstVersion: return getVstVersion();
     case effEditKeyDown:
     case effEditKeyUp:
-        if (editor) {
+        // A key whose value or opt does not fit its byte is answered as not taken. Cut down, a
+        // value of 321 would reach the editor as key 65.
+        if (editor && FitsKeyCode(value, opt)) {
             // The key code is filled in field order from index, value and opt. value and opt are
-            // each narrowed to one byte, so an opt of 3.0 gives 3.
+            // known to fit one byte each here, and an opt of 3.0 gives 3.
             VstKeyCode key{index, static_cast<unsigned char>(value),
                            static_cast<unsigned char>(opt)};
             const bool taken =
@@ -110,7 +152,10 @@
         }
         return 0;
     case effSetEditKnobMode:
-        return editor && editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
+        // A mode beyond 32 bits is refused, so 4294967297 is not taken for mode 1.
+        return editor && FitsInt32(value) && editor->setKnobMode(static_cast<VstInt32>(value))
+                   ? 1
+                   : 0;
     case effGetMidiProgramName:
         return ptr && IsMidiChannel(index)
                    ? getMidiProgramName(index, static_cast<MidiProgramName*>(ptr))
@@ -134,13 +179,18 @@
     case effShellGetNextPlugin: return text ? getNextShellPlugin(text) : 0;
     case effStartProcess: return startProcess();
     case effStopProcess: return stopProcess();
-    // value is narrowed to 32 bits, and the base override answers it back unchanged.
-    case effSetTotalSampleToProcess: return setTotalSampleToProcess(static_cast<VstInt32>(value));
-    case effSetPanLaw: return setPanLaw(static_cast<VstInt32>(value), opt) ? 1 : 0;
+    // A total beyond 32 bits stops at the nearest limit, so a very long run stays a very long run.
+    // The base operation answers the count it is given.
+    case effSetTotalSampleToProcess: return setTotalSampleToProcess(ClampToInt32(value));
+    case effSetPanLaw:
+        // The type is a code, so one that does not fit is refused rather than clamped.
+        return FitsInt32(value) && setPanLaw(static_cast<VstInt32>(value), opt) ? 1 : 0;
     case effBeginLoadBank: return ptr ? beginLoadBank(static_cast<VstPatchChunkInfo*>(ptr)) : 0;
     case effBeginLoadProgram:
         return ptr ? beginLoadProgram(static_cast<VstPatchChunkInfo*>(ptr)) : 0;
-    case effSetProcessPrecision: return setProcessPrecision(static_cast<VstInt32>(value)) ? 1 : 0;
+    case effSetProcessPrecision:
+        // Cut down, 4294967296 would reach the override as 0, which is kVstProcessPrecision32.
+        return FitsInt32(value) && setProcessPrecision(static_cast<VstInt32>(value)) ? 1 : 0;
     case effGetNumMidiInputChannels: return getNumMidiInputChannels();
     case effGetNumMidiOutputChannels: return getNumMidiOutputChannels();
     // Opcodes the base does not know answer 0 there as well.
@@ -251,22 +301,25 @@
 
 VstInt32 AudioEffectX::getInputLatency()
 {
-    // Latency answers are narrowed to 32 bits without a check. They are also 0 when there is no
-    // host callback.
-    return static_cast<VstInt32>(CallHost(audioMasterGetInputLatency));
+    // Latencies are sample counts, so an answer beyond 32 bits stops at the nearest limit and
+    // cannot pass for a small latency. They are 0 when there is no host callback.
+    return ClampToInt32(CallHost(audioMasterGetInputLatency));
 }
 
 VstInt32 AudioEffectX::getOutputLatency()
 {
-    return static_cast<VstInt32>(CallHost(audioMasterGetOutputLatency));
+    return ClampToInt32(CallHost(audioMasterGetOutputLatency));
 }
 
 VstInt32 AudioEffectX::getCurrentProcessLevel()
 {
-    return static_cast<VstInt32>(CallHost(audioMasterGetCurrentProcessLevel));
+    // An answer that does not fit gives 0, kVstProcessLevelUnknown. Cut down, 4294967298 would
+    // read as kVstProcessLevelRealtime.
+    return CodeOrZero(CallHost(audioMasterGetCurrentProcessLevel));
 }
 
 VstInt32 AudioEffectX::getAutomationState()
 {
-    return static_cast<VstInt32>(CallHost(audioMasterGetAutomationState));
-}
+    // The state is a code as well, and one that does not fit reads like a missing answer.
+    return CodeOrZero(CallHost(audioMasterGetAutomationState));
+}
